The report's charts cannot be read precisely. Each curve's tooltip gives its minimum, mean and maximum over the whole record, so a reader who sees a dip has to estimate its value from the grid lines, and comparing voltage with current at one moment means lining up separate charts by eye.

While the mouse points at a chart, every chart should mark that moment and show its time and the value of each curve there, with units. Gaps in a curve should say so. It should keep working when zoomed and must not shift the page; slightly taller charts are fine.

Today a chart offers two ways to read a value. The grid gives a rough estimate, and the tooltip of a curve gives its minimum, mean and maximum, which describe the whole record and not the place under the mouse. The script handles only dragging and double-clicking, so moving the mouse without a button pressed tells the reader nothing. For a page whose purpose is to show what a supply did at a given moment, that is the main thing missing.

The browser already has the needed data. Each curve's path holds the column and the vertical position of its points, and the figure carries the start and end time in data-t0 and data-t1. Only the value range of the vertical axis is missing, because the scale never leaves WriteChart. With the two ends of that range on the figure as data-low and data-high, the script can convert a vertical position back into a value.

The obvious alternative is to write the minimum and maximum of each column into the page a second time as numbers. That would be exact, but it would store every curve twice in a self-contained page that can hold many series. Reading the path back costs some precision instead: positions have one decimal on a height of 200 units, so one step is a two-thousandth of the axis range. That is finer than anyone can read off the grid, and the statistics table still holds the minimum, mean and maximum computed from the readings.

The text must not promise more precision than that, so the number of decimals follows from the step. On an axis from 9.4 to 20.6 the range is 11.2 and a step is 0.0056, which gives two decimals. Suppose a column on that axis has its top at 100.0 and its bottom at 147.5. Under the present lines, pointing there gives no value for the moment at all. With the readout, the top converts to 20.6 minus half of 11.2, which is 15.00, and the bottom to 12.34, so the reader sees "12.34 to 15.00 V". If both ends round to the same text, only one number is shown.

Rounding also creates a trap around zero. On an axis from -0.6 to 10.6, a reading of exactly 0 is stored at position 189.3, and converting it back gives about -0.0008. Formatted directly with two decimals, that would read "-0.00". The script therefore treats anything smaller than half of the last shown digit as zero, and the reader sees "0.00".

A column without a point of its own needs a rule. When the pointer is between two points that the curve joins with a line, I take the nearer point, since the drawing itself claims continuity there. When the next point begins a new piece with M, or the pointer is before the first or after the last point, the text is "no reading". This way the readout agrees with what is drawn and does not invent a value inside a gap. Limit curves go through the same rule as measured ones.

This makes the form of the path data a contract between SeriesPath and the script, which it has not been so far. The script depends on M for a new piece, on L for a joined point, and on two points with the same horizontal position for the top and bottom of one column. I state that in the comment on SeriesPath, so that somebody who changes the path format knows to look at points() as well. The comment on the layout constants needs the same care, because the readout relies on the width of 1000 and the height of 200 just as zooming does.

I want the readout in every chart at once, not only in the one under the mouse. The zoom already changes all plots together, and every chart takes its start and end from the same record, so one horizontal position means the same moment everywhere. Comparing an output voltage with a current then takes one mouse movement. The work per movement is a binary search for each curve, and the paths are parsed only on the first movement, so loading a page with many curves does not become slower.

Where the text goes matters more than it seems. A paragraph under each figure that fills and empties would change its height, and the charts above the pointer would then push the hovered chart away from the mouse. Placing the value after the name in the legend avoids that, but entries are 250 units apart, and a long name followed by a range could run into its neighbour. I therefore give each value its own line under its name, inside the frame's SVG, where the space is reserved from the start.

The cost is a taller frame. A legend row grows from 18 to 34 units, and one more line of 18 holds the time. A chart with five curves has two rows, so the height beyond ChartHeight goes from 36 to 86 units. With one row, the time's baseline is 70 units below the plot and the frame ends at 82, which leaves the same 12 units under the last text that the legend has now.

The marker is a vertical line in the nested plot SVG, so its position uses the same coordinates as the curves and stays right after a zoom. It needs pointer-events set to none. The line always sits exactly under the pointer, and without that rule it would take the hover away from the shaded intervals, curves and event lines whose tooltips the hint advertises.

Zooming needs one extra step. After a drag or a double-click, the same mouse position stands for another time, while the marker still holds the old one. Both handlers therefore refresh the readout after they change the view, using at(e), which reads the new viewBox. Leaving a plot hides the marker and clears the texts. The drag code keeps its own mousemove listener, and the readout gets a separate one, so neither depends on the other's early return.

The time is shown as ISO text. When the record is shorter than 1,000,000 ms, one column covers less than a second and the milliseconds are kept; for longer records the text is cut to whole seconds. Without this, a record of several days would show milliseconds that a single column cannot resolve.

On the generated page, a test should pin down that a figure carries data-low and data-high, that each plot has one hidden marker, and that the value texts match the curves in number and order, since the script pairs them by index. A browser test could send a mousemove and check a single value, a range, a gap, a value of zero, and that leaving the plot empties everything. It should also zoom first and confirm that the displayed time follows the new view. Any existing check that fixes the exact height of the frame would have to be looked at, because that height changes on purpose.

@@ -13,12 +13,17 @@
 namespace {
 
 // Layout of a chart in the units of its outer SVG. The page's script writes the plot's width as
-// 1000 and its height as 200 in plain digits, so zooming stays in step only while PlotColumns and
-// PlotHeight have those values.
+// 1000 and its height as 200 in plain digits, so zooming and the values at the pointer stay in step
+// only while PlotColumns and PlotHeight have those values.
 constexpr int PlotLeft = 70;
 constexpr int PlotTop = 10;
 constexpr int ChartWidth = PlotLeft + PlotColumns + 30;
 constexpr int ChartHeight = PlotTop + PlotHeight + 30;
+// A legend row holds the names and, on a second line, the values at the pointer. The pointer's time
+// has a line of its own under the last row. The space is kept even while these texts are empty, so
+// the page does not move when they fill.
+constexpr int LegendRowHeight = 34;
+constexpr int TimeRowHeight = 18;
 // Six ticks cut the time axis into five equal parts. WriteChart divides by TickCount - 1, so this
 // must stay at 2 or more.
 constexpr int TickCount = 6;
@@ -55,9 +60,12 @@
 rect.selection { fill: #1f77b4; fill-opacity: 0.15; }
 ul.warnings { color: #a00; }
 p.hint { color: #666; font-size: 12px; }
+line.cursor { stroke: #1f77b4; stroke-width: 1; pointer-events: none; }
+.time, .value { font-size: 11px; fill: #444; }
 )";
 
-// Drag across a chart to zoom all charts to that time; double-click to see all.
+// Drag across a chart to zoom all charts to that time; double-click to see all. Pointing at a chart
+// marks that moment in all charts and shows its time and the curves' values.
 constexpr std::string_view Script = R"(
 (function () {
   var plots = document.querySelectorAll('svg.plot'), figures = document.querySelectorAll('figure.chart');
@@ -72,6 +80,72 @@
       f.querySelectorAll('text.tick').forEach(function (t) {
         var x = a + (+t.dataset.f) * (b - a);
         t.textContent = label(t0 + x / 1000 * (t1 - t0), (b - a) / 1000 * (t1 - t0));
+      });
+    });
+  }
+  // Reads a curve back from its path data: one entry for each column that has a point.
+  function points(path) {
+    var list = [], pattern = /([ML])([\d.]+),([\d.]+)/g, d = path.getAttribute('d'), m;
+    while ((m = pattern.exec(d)) !== null) {
+      var column = Math.floor(+m[2]), y = +m[3], last = list[list.length - 1];
+      if (last && last.column === column) last.bottom = y;
+      else list.push({ column: column, top: y, bottom: y, starts: m[1] === 'M' });
+    }
+    return list;
+  }
+  // The point at a column, or the nearer of the two that a line joins across it; null in a gap.
+  function find(curve, column) {
+    var from = 0, to = curve.length;
+    while (from < to) {
+      var middle = (from + to) >> 1;
+      if (curve[middle].column <= column) from = middle + 1; else to = middle;
+    }
+    var before = curve[from - 1], after = curve[from];
+    if (before && before.column === column) return before;
+    if (!before || !after || after.starts) return null;
+    return column - before.column <= after.column - column ? before : after;
+  }
+  var charts = [];
+  figures.forEach(function (f) {
+    var low = +f.dataset.low, high = +f.dataset.high;
+    charts.push({
+      t0: +f.dataset.t0, t1: +f.dataset.t1, low: low, high: high,
+      // The path keeps tenths of a unit, 2000 steps over the range; more digits would mean nothing.
+      digits: Math.min(20, Math.max(0, Math.floor(Math.log10(2000 / (high - low))))),
+      cursor: f.querySelector('line.cursor'), time: f.querySelector('text.time'),
+      paths: f.querySelectorAll('path.series, path.limit'), values: f.querySelectorAll('text.value'),
+      curves: null
+    });
+  });
+  function describe(chart, point, units) {
+    if (!point) return 'no reading';
+    function text(y) {
+      var value = chart.high - y / 200 * (chart.high - chart.low);
+      // Without this a tiny negative remainder would read -0.00.
+      if (Math.abs(value) < 0.5 * Math.pow(10, -chart.digits)) value = 0;
+      return value.toFixed(chart.digits);
+    }
+    var top = text(point.top), bottom = text(point.bottom);
+    return (top === bottom ? top : bottom + ' to ' + top) + (units ? ' ' + units : '');
+  }
+  // Marks the plot position x in all charts; null clears the marks.
+  function show(x) {
+    charts.forEach(function (chart) {
+      chart.cursor.setAttribute('visibility', x === null ? 'hidden' : 'visible');
+      if (x === null) {
+        chart.time.textContent = '';
+        chart.values.forEach(function (v) { v.textContent = ''; });
+        return;
+      }
+      chart.cursor.setAttribute('x1', x);
+      chart.cursor.setAttribute('x2', x);
+      // Milliseconds only where a column is shorter than a second.
+      var span = chart.t1 - chart.t0, iso = new Date(chart.t0 + x / 1000 * span).toISOString();
+      chart.time.textContent = span < 1e6 ? iso : iso.slice(0, 19) + 'Z';
+      chart.curves = chart.curves || Array.prototype.map.call(chart.paths, points);
+      var column = Math.min(999, Math.max(0, Math.floor(x)));
+      chart.values.forEach(function (v, i) {
+        v.textContent = describe(chart, find(chart.curves[i], column), v.dataset.units);
       });
     });
   }
@@ -93,9 +167,12 @@
       var x = at(e), a = Math.min(start, x), b = Math.max(start, x);
       start = null;
       selection.setAttribute('width', 0);
-      if (b - a > 0.5) view(a, b);
+      if (b - a > 0.5) { view(a, b); show(at(e)); }
     });
-    p.addEventListener('dblclick', function () { view(0, 1000); });
+    // A change of view puts another time under the pointer, so the marks follow it.
+    p.addEventListener('dblclick', function (e) { view(0, 1000); show(at(e)); });
+    p.addEventListener('mousemove', function (e) { show(at(e)); });
+    p.addEventListener('mouseleave', function () { show(null); });
   });
   document.body.setAttribute('data-zoom', 'on');
 })();
@@ -221,6 +298,9 @@
 // Builds the path data for one series. Each filled column adds its maximum and, if it differs, its
 // minimum, so the line runs down the column and then on to the top of the next one. Empty columns
 // add nothing, and a series without filled columns gives an empty path.
+// The page's script reads this text back to show the values at the pointer: M starts a piece, L
+// joins a point to the one before, and two points at the same x are a column's top and bottom.
+// points() in the script must change together with this form.
 std::string SeriesPath(const std::vector<Binning::Range>& columns, const Scale& scale) {
   std::size_t filled = 0;
   for (const Binning::Range& column : columns) filled += column.has ? 1 : 0;
@@ -307,12 +387,15 @@
   // relabels the axis.
   out << "<figure class=\"chart\" id=\"chart-" << kind.id << "\" data-chart=\"" << kind.id << "\" data-t0=\"" << start
       << "\" data-t1=\"" << end << "\" data-plot-left=\"" << PlotLeft << "\" data-plot-width=\"" << PlotColumns
+      // The ends of the value axis, from which the script turns a height in the plot into a value.
+      << "\" data-low=\"" << Number(scale.min, 12) << "\" data-high=\"" << Number(scale.max, 12)
       << "\">\n<figcaption>" << EscapeHtml(kind.title) << (units.empty() ? "" : " [" + EscapeHtml(units) + "]")
       << "</figcaption>\n";
-  // The frame grows by 18 units for each legend row of four, rounded up: five members need two
-  // rows, which adds 36.
+  // The frame grows by a legend row for every four members, rounded up, and by the line for the
+  // time: five members need two rows, which adds 68 + 18 = 86.
+  const int legendRows = static_cast<int>((members.size() + 3) / 4);
   out << "<svg class=\"frame\" viewBox=\"0 0 " << ChartWidth << ' '
-      << ChartHeight + 18 * static_cast<int>((members.size() + 3) / 4) << "\">\n";
+      << ChartHeight + LegendRowHeight * legendRows + TimeRowHeight << "\">\n";
   // The value axis: grid lines and labels.
   for (const double tick : Ticks(scale)) {
     // These lines are in the outer coordinates, hence the added PlotTop. Zooming changes only the
@@ -392,6 +475,10 @@
         << x << "\" y1=\"0\" y2=\"" << PlotHeight << "\" vector-effect=\"non-scaling-stroke\"><title>"
         << FormatIsoTime(event.time) << ' ' << EscapeHtml(event.text) << "</title></line>\n";
   }
+  // The mark at the pointer's time, hidden until the script places it. The style keeps it from
+  // taking mouse events, as it would otherwise cover the tooltips of whatever lies beneath.
+  out << "<line class=\"cursor\" x1=\"0\" x2=\"0\" y1=\"0\" y2=\"" << PlotHeight
+      << "\" visibility=\"hidden\" vector-effect=\"non-scaling-stroke\"/>\n";
   // Written last, so it lies over the curves. It has no width until the script sizes it during a
   // drag, and goes back to none on release.
   out << "<rect class=\"selection\" x=\"0\" y=\"0\" width=\"0\" height=\"" << PlotHeight << "\"/>\n</svg>\n";
@@ -405,14 +492,20 @@
     // Four entries a row, 250 units apart. The sixth entry (n = 5) goes in the second column of
     // the second row, at x = PlotLeft + 250.
     const int x = PlotLeft + static_cast<int>(n % 4) * 250;
-    // The first row's baseline is 36 below the plot, clear of the time labels at 16. With one row
-    // the frame ends at 48 below, which leaves 12 units under the text.
-    const int y = PlotTop + PlotHeight + 36 + static_cast<int>(n / 4) * 18;
+    // The first row's baseline is 36 below the plot, clear of the time labels at 16.
+    const int y = PlotTop + PlotHeight + 36 + static_cast<int>(n / 4) * LegendRowHeight;
     out << "<line x1=\"" << x << "\" x2=\"" << x + 24 << "\" y1=\"" << y - 4 << "\" y2=\"" << y - 4 << "\" stroke=\""
         << stroke << "\" stroke-width=\"2\"" << (series.limit ? " stroke-dasharray=\"6 4\"" : "")
         << "/><text class=\"legend\" x=\"" << x + 30 << "\" y=\"" << y << "\">" << EscapeHtml(series.name)
         << "</text>\n";
-  }
+    // Filled by the script, which pairs these texts with the curves by their order.
+    out << "<text class=\"value\" data-units=\"" << EscapeHtml(series.units) << "\" x=\"" << x + 30 << "\" y=\""
+        << y + 14 << "\"></text>\n";
+  }
+  // The pointer's time, where a further legend row would begin. With one row its baseline is 70
+  // below the plot and the frame ends at 82, which leaves 12 units under the text.
+  out << "<text class=\"time\" x=\"" << PlotLeft << "\" y=\""
+      << PlotTop + PlotHeight + 36 + legendRows * LegendRowHeight << "\"></text>\n";
   out << "</svg>\n</figure>\n";
 }
 
@@ -501,7 +594,8 @@
   out << "<section id=\"charts\"><h2>Charts</h2>\n<p class=\"hint\">Each line is the minimum and maximum of the "
          "readings in each pixel column. Shaded: status bits set (red faults, orange warnings, grey states); "
          "black lines: writes and commands; dotted: the adapter offline or back. Drag across a chart to zoom "
-         "in, double-click to see all; hover for names and times.</p>\n";
+         "in, double-click to see all; hover for names and times. Pointing at a chart marks that moment in "
+         "every chart and shows its time and values below the curves.</p>\n";
   // A chart without measured readings writes nothing, so the section may hold fewer figures than
   // Charts() has entries.
   for (std::size_t chart = 0; chart < Charts().size(); ++chart) WriteChart(record, chart, out);
